convert_protocol does too much in one body. It opens the protocol, finds and reads the settings, writes the table, and repeats the same assign-and-return at seven failure exits. It also looks for the settings file before it knows that the protocol opens, and the settings reader stays alive until the table is finished, although it is needed only for a moment. Split this work into separate steps that hand back their own failure, and let go of the settings file before the table is started. Failure texts, their precedence, the protocol number and the table must stay as they are.

convert_protocol currently runs the whole conversion in one body. It fills the run state, scans the number, opens the settings file, opens the protocol, checks four things about those files, opens the output, converts and commits. Seven of its exits have the same shape: assign result.failure from platform::file_failure, then return result. The function is correct, but to see which check wins I have to read it from top to bottom and keep three file objects in mind.

The clearest symptom is the distance between related lines. The settings file is opened near the top, its absence is judged after the two protocol checks, and its content is read after that. Two locals, settings_path and settings_found, exist mainly to carry the result of the open across that gap. The reader of the code also has to work out that settings_found is simply settings_path not being empty.

The second weakness is lifetime. settings_file is a local of convert_protocol, so the reader is destroyed only when the function returns, after the table has been converted and committed. The text_reader destructor closes the file, so unless read_tabread_settings closes it earlier, which I do not expect from its description, the settings file stays open for the whole conversion. On Windows an open handle can get in the way of another program that wants to replace the file, depending on how it was opened. The reader also carries a 64 KB buffer that occupies the stack all that time.

I want three steps in the order in which their failures count: open_protocol, load_settings and write_table. Each gives back a platform::outcome, which is what tabread_result already stores in failure. That type is an optional failure, so std::nullopt says that a step went well and no new result type is needed. convert_protocol then assigns each outcome to result.failure and starts the next step only while it is empty.

I consider exceptions and decide against them. The existing form hands a failure back as a value for the program to print, and a throw inside the file would only have to be caught again at the end of convert_protocol. A class holding the three files as members does not help either, because it would keep the settings reader alive as long as the object, which is the lifetime I want to end. Plain functions in the anonymous namespace give each file object the scope it needs.

open_protocol takes the reader, the path and the number_read flag. The scan still runs before any check, so that a failing run can give its number, and its outcome is still judged only after the open. Both tests therefore belong in one function: first the open, then the flag. A protocol that cannot be opened is reported as "cannot open the protocol", even if the scan has failed as well, exactly as the present order does it.

load_settings owns its text_reader. It calls open_tabread_settings, refuses an empty path only when arguments.settings_file names a file, reads the settings and then checks failed(). When no file is named and none is found, read_tabread_settings still receives a reader that is not open, which its header describes as the case for the fixed layout. On return the reader goes out of scope, so the file is closed before the output is created.

This moves the search for the settings file behind the opening of the protocol. Today the search happens even when input_file is empty or the protocol is missing, and its result is then thrown away. I see no effect that a caller could rely on. The failure's reason comes from take_file_error_reason, which reports the last failed read, write or similar operation. Opens are not among the operations it lists, so the reason should come out the same; if a settings open did note something today, that would only have given a protocol failure a misleading reason.

write_table covers everything from creating the output to the commit. Only this step uses the output path and the header line count, so it derives both from the arguments, and the two locals leave convert_protocol. On a read error it still calls file.discard() first and builds the failure afterwards, so the reason is taken at the same point as now. The "<table>" and "</table>" lines stay on either side of convert_lines, whose signature does not change.

Take a call with input_file "missing.txt", which does not exist, and settings_file "none.ini", which does not exist either. At present the settings open fails first, but the protocol check comes earlier in the chain, so the failure is "cannot open the protocol" with the path of missing.txt. With the steps, open_protocol returns that same failure and load_settings is not called. The precedence holds, and none.ini is no longer looked for.

Now take a readable protocol "p.txt" with settings_file "none.ini". The present lines pass both protocol checks, find settings_found false and report "cannot open the settings file" for none.ini before any writer exists. In the new form open_protocol returns std::nullopt, load_settings sees an empty path beside a non-empty argument and returns the same text and file. write_table is skipped, so an older table in the folder is left untouched.

Two parts of convert_protocol stay where they are. The quiet return for an empty input_file is not a failure, so it does not fit a step that hands back an outcome; it stays between the scan and the first step. The Quartis job number stays at the end, because it depends on fields filled during the conversion. It is reached only when all three steps succeed, as it is now, so a failing run keeps the scanned number.

The comments need the same care as the code. The one at the scan says that the outcome is examined "after the open below", which would be wrong once that open sits in open_protocol, so it names the function instead. The overview at the top of the file describes convert_protocol as gathering everything itself, and it should name the three steps and say that only the last one opens the output. I also include the optional header directly, since std::nullopt is now used here.

Tests should pin down the precedence, because that is what a later reordering could break. One case pairs a missing protocol with a missing named settings file and expects the protocol failure. Another pairs a good protocol with a missing named settings file, and expects the settings failure and an existing table unchanged. A third runs without a named settings file and expects no failure. The existing conversion tests should cover the table's content, since no line that produces HTML changes its order.

@@ -1,6 +1,7 @@
 /*
- * Converts one protocol into an HTML table. convert_protocol gathers the number, the settings and
- * the input, and opens the output only once all of these are usable. convert_lines then classifies
+ * Converts one protocol into an HTML table. convert_protocol scans the number and then runs three
+ * steps, each of which gives back its own failure: open_protocol, load_settings and write_table.
+ * Only write_table opens the output, once input and settings are usable. convert_lines classifies
  * each line and passes it to the handlers, which append HTML to run.output; flush moves that text
  * to the file in blocks. The tabread_run object carries the settings, line history, counters and
  * current record from line to line. The file is committed only after a complete pass and discarded
@@ -9,6 +10,7 @@
 #include "tabread/conversion.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -31,6 +33,34 @@
 
 // The HTML produced is passed on to the file in blocks of about this size.
 constexpr std::size_t output_block = 1 << 16;
+
+// Opens the protocol. The outcome of the number scan is judged only after the open, so a file that
+// cannot be opened is reported as that.
+platform::outcome open_protocol(platform::text_reader& input, const std::string& input_path, bool number_read)
+{
+    if (!input.open(input_path))
+        return platform::file_failure("cannot open the protocol", input_path);
+    if (!number_read)
+        return platform::file_failure("cannot read the protocol", input_path);
+    return std::nullopt;
+}
+
+// Finds and reads the settings. The reader lives only here, so the settings file is closed again
+// before the conversion starts.
+platform::outcome load_settings(tabread_settings& settings, const tabread_arguments& arguments)
+{
+    platform::text_reader settings_file;
+    const std::string settings_path =
+        open_tabread_settings(settings_file, arguments.settings_file, arguments.input_folder);
+    // Only a settings file named in the arguments has to exist; without one, the run goes on even
+    // when none was found.
+    if (!arguments.settings_file.empty() && settings_path.empty())
+        return platform::file_failure("cannot open the settings file", arguments.settings_file);
+    read_tabread_settings(settings, settings_file);
+    if (settings_file.failed())
+        return platform::file_failure("cannot read the settings file", settings_path);
+    return std::nullopt;
+}
 
 // Passes the HTML produced so far on to the file.
 void flush(table_output& out, platform::text_writer& file)
@@ -106,6 +136,26 @@
     return !input.failed();
 }
 
+// Writes the table of the open protocol into the input folder. Called only after every check of
+// the input and settings, so those failures never touch the output.
+platform::outcome write_table(tabread_run& run, platform::text_reader& input, const std::string& input_path,
+                              const tabread_arguments& arguments)
+{
+    const std::string output_path = arguments.input_folder + output_name;
+    platform::text_writer file;
+    if (!file.open(output_path))
+        return platform::file_failure("cannot create", output_path);
+    file.write("<table>\n");
+    if (!convert_lines(run, input, file, text_to_int(arguments.header_lines))) {
+        file.discard();
+        return platform::file_failure("cannot read the protocol", input_path);
+    }
+    file.write("</table>\n");
+    if (!file.commit())
+        return platform::file_failure("cannot write", output_path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 number_search tabread_protocol_number(std::string& dest, const std::string& path)
@@ -125,62 +175,25 @@
     run->output.record.pathstring = arguments.input_folder;
     run->output.record.inputfile = arguments.input_file;
     run->all_rows = text_to_int(arguments.all_rows);
-    const int header_lines = text_to_int(arguments.header_lines);
     const std::string input_path = arguments.input_folder + arguments.input_file;
-    const std::string output_path = arguments.input_folder + output_name;
-
-    // Scanned before any check, so that a failing run can still give the number. The outcome is
-    // examined only after the open below, so a file that cannot be opened is reported as that.
+
+    // Scanned before any check, so that a failing run can still give the number. open_protocol
+    // judges the outcome.
     const bool number_read = tabread_protocol_number(result.number, input_path) != number_search::unreadable;
-
-    platform::text_reader settings_file;
-    const std::string settings_path =
-        open_tabread_settings(settings_file, arguments.settings_file, arguments.input_folder);
-    const bool settings_found = !settings_path.empty();
 
     platform::text_reader input;
     // Without a protocol file name there is nothing to convert and nothing to
     // report: a call with too few arguments ends quietly.
     if (arguments.input_file.empty())
         return result;
-    if (!input.open(input_path)) {
-        result.failure = platform::file_failure("cannot open the protocol", input_path);
+    // The order of the steps decides which failure is reported when several things are wrong.
+    result.failure = open_protocol(input, input_path, number_read);
+    if (!result.failure)
+        result.failure = load_settings(run->settings, arguments);
+    if (!result.failure)
+        result.failure = write_table(*run, input, input_path, arguments);
+    if (result.failure)
         return result;
-    }
-    if (!number_read) {
-        result.failure = platform::file_failure("cannot read the protocol", input_path);
-        return result;
-    }
-    // Only a settings file named in the arguments has to exist; without one, the run goes on even
-    // when none was found.
-    if (!arguments.settings_file.empty() && !settings_found) {
-        result.failure = platform::file_failure("cannot open the settings file", arguments.settings_file);
-        return result;
-    }
-    read_tabread_settings(run->settings, settings_file);
-    if (settings_file.failed()) {
-        result.failure = platform::file_failure("cannot read the settings file", settings_path);
-        return result;
-    }
-
-    platform::text_writer file;
-    // Opened after every check of the input and settings, so those failures never touch the
-    // output.
-    if (!file.open(output_path)) {
-        result.failure = platform::file_failure("cannot create", output_path);
-        return result;
-    }
-    file.write("<table>\n");
-    if (!convert_lines(*run, input, file, header_lines)) {
-        file.discard();
-        result.failure = platform::file_failure("cannot read the protocol", input_path);
-        return result;
-    }
-    file.write("</table>\n");
-    if (!file.commit()) {
-        result.failure = platform::file_failure("cannot write", output_path);
-        return result;
-    }
     // A job number from a Quartis export replaces the scanned number. It can be asked for only
     // now, since the fields are filled during the conversion.
     if (auto job = quartis_job_number(*run))
